Several scenario checks for the ruler, the long message, the grid step and the mirrored drawing pass on evidence that does not prove what their comments claim. A status line text that is no position can count as x = 0, and the first tick accepts text drawn before the pointer moved. The long message is checked only sideways. The rewritten grid entry is matched only as a beginning, and no further start confirms it. The mirrored wire path could sit too high or low. These checks should demand the promised behaviour, so that a regression there makes them fail.

The scenarios here read the text trace, the settings file and the saved drawing, and compare them with what a user should see. I am looking for places where a wrong program could still satisfy them. There are weak spots in all four scenarios, and they share one cause: the check accepts a value without asking where it came from or whether it is complete.

The ruler scenario has two of them. It takes the last text below y 420 that contains a comma, and passes it to std::atof. That function returns 0 when a text does not start with a number, so a hint such as "Punkt, Linie" yields 0. If a tick is labelled "0", EXPECT_NEAR then compares 0 with 0 and succeeds, although no position was shown at all. For a label such as "50" the same hint fails, so the weakness hides in one particular label.

With the new lines, "Punkt, Linie" is not a position, because IsPosition requires a number at the start of the text and another one after the comma. The loop passes over it, and if nothing else was drawn, shown stays empty and the ASSERT_FALSE reports a missing position. A text such as "50.0, 12.5" gives x = 50 as it does today. I keep the parsed x next to the text, so the value compared and the text printed on failure come from the same place.

The second weakness is about timing. Texts are assigned to a tick by snapshotsBefore, and the tick with index 0 uses the texts drawn before any snapshot. That range covers the start and the opening of the drawing as well as the first move. A position drawn during the opening would be accepted for the first tick if the move drew nothing. The later ticks do not have this problem, because each of them begins after the previous tick's snapshot.

The simplest remedy is a snapshot after the drawing is opened and before the first move. The first tick then owns the texts with snapshotsBefore equal to 1, the second those with 2, and so on, which is why the comparison becomes int(i) + 1. I considered comparing virtual times from the trace instead, but the script does not know at which time a step runs, while the snapshot count is already the marker these checks use.

The number test deserves some care. IsNumber relies on std::strtod, which also accepts words such as "nan" and "inf". Neither can be a ruler label, yet both pass today. I put the parsing into StartsWithNumber, which wants a digit after any blanks, signs or decimal point, and let IsNumber require that nothing follows the number. Leading blanks remain acceptable, since strtod skips them today and a padded label or position is conceivable.

The tolerance of the ruler check stays as it is, with std::fabs(mmPerPixel) * 1.01. It would be possible to derive the scale from a wider pair of labels, but that would alter how strict the comparison is, and the aim here is to make sure that the right text is compared.

The message loop checks that each text drawn before the first snapshot lies between x 0 and 640. It says nothing about the vertical direction, so a message window that grows past the lower edge because the path forces more lines would pass. I therefore collect the message's own lines, starting at the text that contains "Die Datei " and the path and ending at the one that contains "Programms". Each of them must start at or below y 0 and end within the height of told.png.

I take the first painting of the message, because a later repaint may probably cover only part of the window. Collecting the lines also ties the end of the sentence to its beginning: "Programms" has to follow the line with the path before the snapshot is taken. If the sentence fits on one line, the list has a single entry, which is valid. For several lines, no line may stand above the one before it. The vertical limit applies only to these lines, since this scenario is about the message, and the existing horizontal check for the other texts remains untouched.

In the grid scenario, the final check searches D8IVU.CFG for "RASTER               = 1.000,1.000,1". A search of this kind accepts any continuation, so a line ending in "1.000,1.000,10" is accepted as well. The new check takes the whole entry from the settings as first written, replaces its known beginning by the default steps with the grid shown, and compares it with the whole entry now in the file. Whatever the line holds behind that beginning is taken from the first settings, so I do not need to assume its format.

The entry's text alone also does not prove that the program can live with what it wrote. The purpose of writing the default back is that the user sees the damage report once. A second start on that file settles this: no text with "beschädigt" may appear, the text "Datei" must be drawn before the snapshot, and no D8IVU.BAD may come back. I remove the D8IVU.BAD of the first start beforehand, otherwise its mere presence would make the last check meaningless. The short timeout of 30 seconds applies here too, so a start that hangs ends in a failure of reasonable length.

For the mirrored square, the saved wire path is measured by its extent: 22 mm wide, 22 mm high, with its left edge at ab - 41. The vertical position is missing. The square is made at y 10 with a side of 20, so its path should run from 9 to 31. A path from 11 to 33 is also 22 mm high and passes today, although it cuts into the contour at the bottom. With the new lines, bottom is compared with 9 and top with 31, and that path fails both.

An extent also says nothing about the points in between. A path with one stray point on each side and the rest inside the square would have the right width and height. The loop now requires that each point lies beyond at least one side of the contour's box, which for an axis-parallel square is exactly the meaning of outside. I also pin the contour's own bottom and top at 10 and 30, because mirroring from left to right must not move it vertically, and the box test relies on that box. The existing width and height checks stay, as they give the clearest message when the kerf is on the wrong side.

None of this needs a change in the program; the expectations follow from what the comments already promise and from the values the scenarios set up. What still has to be checked is that the status line draws its position as two plain numbers separated by a comma. The comment describes it as "x, y", so that is probably the case. The additional cost is one more program start for each bad grid step, which seems acceptable for showing that the repaired file is really usable.

@@ -14,11 +14,39 @@
 // main_window.res): 17 pixels from line 43, right of the vertical ruler.
 constexpr int kRulerTop = 43, kRulerBottom = 59, kAreaLeft = 17, kAreaRight = 583;
 
+// Whether the text starts with a number in digits (blanks may stand before it): value is the
+// number, rest what follows it. strtod alone also takes words such as "nan" and "inf".
+bool StartsWithNumber(const std::string &text, double &value, std::string &rest) {
+    const size_t digit = text.find_first_not_of(" +-.");
+    if (digit == std::string::npos || text[digit] < '0' || text[digit] > '9') return false;
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    rest = end;
+    return true;
+}
+
 bool IsNumber(const std::string &text) {
-    if (text.empty()) return false;
-    char *end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return end && *end == 0;
+    double value = 0;
+    std::string rest;
+    return StartsWithNumber(text, value, rest) && rest.empty();
+}
+
+// Whether the text is a position "x, y", a number at its start and one after the comma.
+bool IsPosition(const std::string &text, double &x) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    double y = 0;
+    std::string rest;
+    return StartsWithNumber(text, x, rest) && StartsWithNumber(text.substr(comma + 1), y, rest);
+}
+
+// The line of a settings file from the given beginning on, without its line end; empty when
+// there is none.
+std::string SettingsLine(const std::string &settings, const std::string &beginning) {
+    const size_t at = settings.find(beginning);
+    if (at == std::string::npos) return "";
+    return settings.substr(at, settings.find_first_of("\r\n", at) - at);
 }
 
 } // namespace
@@ -54,21 +82,26 @@
 
     Script script;
     script.Wait(200);
-    OpenDrawing(script, "pair.tkx");
+    // The snapshot before the first move keeps the texts of the opening apart from those drawn
+    // with the pointer on the first tick.
+    OpenDrawing(script, "pair.tkx").Snapshot("before_ticks.png");
     for (size_t i = 0; i < last.size(); ++i)
         script.Move(last[i].x - 3, 250).Wait(200).Snapshot("tick" + std::to_string(i) + ".png");
     script.Key(keys::kAltF4);
     run = Run(script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (size_t i = 0; i < last.size(); ++i) {
-        // The status line's position "x, y" drawn while the pointer stood there.
+        // The status line's position "x, y" drawn while the pointer stood there: after the
+        // snapshot before the move, and before the tick's own.
         std::string shown;
-        for (const TracedText &t : Texts())
-            if (t.snapshotsBefore == int(i) && t.text.find(',') != std::string::npos && t.y > 420)
-                shown = t.text;
+        double x = 0;
+        for (const TracedText &t : Texts()) {
+            double at = 0;
+            if (t.snapshotsBefore == int(i) + 1 && t.y > 420 && IsPosition(t.text, at))
+                shown = t.text, x = at;
+        }
         SCOPED_TRACE("label " + last[i].text);
         ASSERT_FALSE(shown.empty()) << "no position in the status line";
-        const double x = std::atof(shown.c_str());
         EXPECT_NEAR(x, std::atof(last[i].text.c_str()), std::fabs(mmPerPixel) * 1.01) << shown;
     }
 }
@@ -95,11 +128,32 @@
         EXPECT_GE(t.x, 0) << t.text;
         EXPECT_LE(t.x + t.width, 640) << t.text;
     }
+    // The message's own lines as first painted, from the one with the path to the one its
+    // sentence ends in: none above or below the screen, each no higher than the one before.
+    std::vector<TracedText> lines;
+    for (const TracedText &t : Texts()) {
+        if (t.snapshotsBefore != 0) break;
+        if (lines.empty() && t.text.find("Die Datei " + path) == std::string::npos) continue;
+        lines.push_back(t);
+        if (t.text.find("Programms") != std::string::npos) break;
+    }
+    ASSERT_FALSE(lines.empty()) << "no line with the path";
+    EXPECT_NE(lines.back().text.find("Programms"), std::string::npos) << "the sentence breaks off";
+    const Picture told = Snapshot("told.png");
+    ASSERT_FALSE(told.Empty());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_GE(lines[i].y, 0);
+        EXPECT_LE(lines[i].y + lines[i].height, told.height);
+        if (i > 0) {
+            EXPECT_GE(lines[i].y, lines[i - 1].y);
+        }
+    }
 }
 
 // A grid step in the settings file that no grid can have, with the grid shown: the start
 // reports the file as damaged, keeps it, draws the drawing window and writes the default step
-// back.
+// back; the next start takes that file without a message.
 TEST_F(Scenario, AGridStepNoGridCanHaveIsRefusedAtTheStart) {
     const std::string first = Read("D8IVU.CFG"); // as the first start writes it
     for (const char *step : {"1e20", "nan", "99999999999999999999"}) {
@@ -124,8 +178,18 @@
         EXPECT_TRUE(Shown("Die Einstellungsdatei D8IVU.CFG ist beschädigt", "told.png"));
         EXPECT_TRUE(Shown("Datei", "main.png", true)) << "the main window follows";
         EXPECT_EQ(Read("D8IVU.BAD"), settings);
-        EXPECT_NE(Read("D8IVU.CFG").find("RASTER               = 1.000,1.000,1"),
-                  std::string::npos);
+        // The whole entry: the first start's, with the grid shown.
+        std::string entry = SettingsLine(first, key);
+        entry.replace(0, key.size(), "RASTER               = 1.000,1.000,1");
+        EXPECT_EQ(SettingsLine(Read("D8IVU.CFG"), "RASTER               = "), entry);
+
+        // The next start finds nothing damaged in what this one wrote.
+        std::filesystem::remove(Path("D8IVU.BAD"));
+        run = Run(Script().Wait(300).Snapshot("again.png").Key(keys::kAltF4), {}, {}, 30);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_FALSE(Shown("beschädigt")) << "the damage is reported once";
+        EXPECT_TRUE(Shown("Datei", "again.png")) << "the main window comes at once";
+        EXPECT_FALSE(Exists("D8IVU.BAD"));
     }
 }
 
@@ -172,8 +236,19 @@
     for (gpoint *p = e->kerfPath.First(); p; p = p->Next()) {
         left = std::min(left, p->x), right = std::max(right, p->x);
         bottom = std::min(bottom, p->y), top = std::max(top, p->y);
+        // The extent alone would not tell a point that lies within the square.
+        EXPECT_TRUE(p->x < e->box.left || p->x > e->box.right || p->y < e->box.bottom ||
+                    p->y > e->box.top)
+            << "inside the contour: " << p->x << ", " << p->y;
     }
     EXPECT_NEAR(right - left, 22.0f, 1e-3);
     EXPECT_NEAR(top - bottom, 22.0f, 1e-3);
     EXPECT_NEAR(left, ab - 41, 1e-3);
-}
+    EXPECT_NEAR(right, ab - 19, 1e-3);
+    // Mirroring from left to right leaves the heights: the square from 10 to 30, its wire path
+    // 1 mm below and above it.
+    EXPECT_NEAR(e->box.bottom, 10.0f, 1e-3);
+    EXPECT_NEAR(e->box.top, 30.0f, 1e-3);
+    EXPECT_NEAR(bottom, 9.0f, 1e-3);
+    EXPECT_NEAR(top, 31.0f, 1e-3);
+}
